The raw sales twin states facts that belong together in separate spots. Each insert with a numbered key names its table twice and its key column twice, and the column list and the values have to agree on both. The journal lines keep their accounts and amounts in one list and their descriptions in another, matched only by position. A slip in either place gives a wrong statement or a mislabelled line without a compile error. State each of these facts once. The SQL text, the values and the order of the writes must stay exactly as they are, so that the benchmark still measures the same work.

Three of the statements built in statementsFor insert into a table with a numbered key: tjld, car and arori. Each one is assembled by hand in the same shape. The column list ends with number(key), then comes ") VALUES (", then the values end with next(key, table) and a closing parenthesis. The table name therefore appears once in the SQL text and once as an argument to next, and the key column appears once in each call. Nothing ties the repeated names together.

The cost of a slip is a quiet one. If somebody copies the car insert for another table and forgets the second table name, the code still compiles. On SQLite, where nextNumber takes the highest key plus one, the new row would be numbered from the wrong table. The two lambdas next and number only hide the sqlite flag, so they shorten the calls but leave the pairing to the reader.

The second split is in saleOf. The slots vector holds account, debit and credit for the four journal lines, the descriptions array holds their texts, and a loop joins them by index. To learn that account 2200 is the federal tax, I have to count to the third entry in both lists. The loop is bounded by slots.size(), so a fifth slot without a fifth description would read past the end of descriptions, which is undefined behaviour and not a compile error.

For the statements I replace the two lambdas with one, numberedInsert, which takes the table, the key, the columns and the values, and puts the numbered key at the end of both lists. It stays a lambda inside statementsFor because it needs only the sqlite flag and has no use elsewhere in this file. A helper shared through raw_writer.h might serve other raw twins too, but that would change a header for a problem I can solve locally. The tjlh insert has no numbered key, so it stays a plain string.

For the journal I considered a small struct that holds a slot and its description. The document record needs a plain std::vector<RawSlot>, though, because withSlots takes one, so I would have to copy the slots out again. A local lambda, addLine, fits better: it pushes the write for s.line and appends the same slot to slots. Each call then shows account, debit, credit and description side by side, and the slots collect in the order of the lines. The vector can no longer be const, since it fills as the lines are added.

Take the tjld statement with sqlite true. Today it is the column list up to tjld_description, then numberedColumn(true, "tjld_autoinc"), then ") VALUES (3, 1, ?, ?, ?, ?, ?, ?", then nextNumber(true, "tjld_autoinc", "tjld") and ")". With numberedInsert("tjld", "tjld_autoinc", ...) the same pieces are joined in the same order, so the string is identical. With sqlite false both helpers get false, as they do now, and the text again matches. For the third journal line, the loop today pairs slots[2], which is {2200, 0, federal.raw()}, with descriptions[2], "Federal sales tax". The third addLine call writes the same account, amounts and text, and the slot still lands at index 2.

Two details need care. The car and arori values end with the boolean literal no, directly before the numbered key, so no has to be the last thing passed in the values argument. The arori columns contain the quoted "user" name, and those quotes must survive the regrouping. As for cost, the statement strings are built when the poster is constructed, whereas saleOf runs for every post. Growing slots one entry at a time may add a few small allocations there, which should be negligible beside a database transaction.

bench/receipts_main.cpp obtains its invoices through rawPoster with the data root and the configuration, and that call is unaffected. A test should pin the three insert texts for both values of sqlite, character by character, against the present ones. It should also check that a posted sale has four tjld rows with accounts 1100, 4000, 2200 and 2210 and their descriptions, and that the first four slots of the arori row carry the same accounts and amounts in that order.

@@ -25,8 +25,12 @@
 // booleans are written 0 on SQLite and false on PostgreSQL.
 Statements statementsFor(bool sqlite)
 {
-    const auto next = [sqlite](const char* column, const char* table) { return nextNumber(sqlite, column, table); };
-    const auto number = [sqlite](const char* column) { return numberedColumn(sqlite, column); };
+    // An insert into a table whose key is numbered: the key ends both the columns and the values.
+    const auto numberedInsert = [sqlite](const char* table, const char* key, const std::string& columns,
+                                         const std::string& values) {
+        return "INSERT INTO " + std::string(table) + " (" + columns + numberedColumn(sqlite, key) + ") VALUES (" + values +
+            nextNumber(sqlite, key, table) + ")";
+    };
     const std::string no = sqlite ? "0" : "false";
     // The number check looks only for the invoice's ledger entry of type '1', the type the ledger
     // insert below writes.
@@ -34,16 +38,19 @@
         "SELECT 1 FROM car WHERE car_client = ? AND car_invoice = ? AND car_type = '1' LIMIT 1",
         "INSERT INTO tjlh (tjlh_period, tjlh_journal, tjlh_reference, tjlh_date, tjlh_memo, tjlh_user, tjlh_stamp, "
         "tjlh_tot_debit, tjlh_tot_credit) VALUES (3, 1, ?, ?, " + partyName("cli") + ", 'BENCH', ?, ?, ?)",
-        "INSERT INTO tjld (tjld_period, tjld_journal, tjld_reference, tjld_date, tjld_account, tjld_debit, tjld_credit, "
-        "tjld_description" + number("tjld_autoinc") + ") VALUES (3, 1, ?, ?, ?, ?, ?, ?" + next("tjld_autoinc", "tjld") + ")",
+        numberedInsert("tjld", "tjld_autoinc",
+            "tjld_period, tjld_journal, tjld_reference, tjld_date, tjld_account, tjld_debit, tjld_credit, tjld_description",
+            "3, 1, ?, ?, ?, ?, ?, ?"),
         "UPDATE cli SET cli_current_bal = cli_current_bal + ?, cli_sales_mth = cli_sales_mth + ?, "
         "cli_sales_ytd = cli_sales_ytd + ?, cli_last_sale = ?, cli_date_last_sale = ? WHERE cli_code = ?",
-        "INSERT INTO car (car_client, car_invoice, car_ref, car_date, car_type, car_du_date, car_amount, car_memo, car_slsm, "
-        "car_pro_tax, car_fed_tax, car_user, car_stamp, car_holdback" + number("car_seq") + ") VALUES (?, ?, '', ?, '1', ?, ?, '', "
-        "'JD', 0, 0, 'BENCH', ?, " + no + next("car_seq", "car") + ")",
-        "INSERT INTO arori (reference, client, date, due_date, direct_cash_sale, trx_type, dr_cr_reference, comments, " +
-            slotColumns(kSlots) + ", stamp, \"user\", debitcredit" + number("seq") + ") VALUES (?, ?, ?, ?, " + no + ", '1', '', '', " +
-            slotPlaceholders(kSlots) + ", ?, 'BENCH', " + no + next("seq", "arori") + ")",
+        numberedInsert("car", "car_seq",
+            "car_client, car_invoice, car_ref, car_date, car_type, car_du_date, car_amount, car_memo, car_slsm, "
+            "car_pro_tax, car_fed_tax, car_user, car_stamp, car_holdback",
+            "?, ?, '', ?, '1', ?, ?, '', 'JD', 0, 0, 'BENCH', ?, " + no),
+        numberedInsert("arori", "seq",
+            "reference, client, date, due_date, direct_cash_sale, trx_type, dr_cr_reference, comments, " +
+                slotColumns(kSlots) + ", stamp, \"user\", debitcredit",
+            "?, ?, ?, ?, " + no + ", '1', '', '', " + slotPlaceholders(kSlots) + ", ?, 'BENCH', " + no),
     };
 }
 
@@ -66,12 +73,17 @@
     Sale sale;
     sale.writes.push_back({&s.numberCheck, {client, invoice}});
     sale.writes.push_back({&s.header, {invoice, day, client, stamp, t, t}});
-    // The four slots serve twice: as the journal's four lines, and as the first four of the
-    // document record's fifteen slots, the rest written as 0.
-    const std::vector<RawSlot> slots{{1100, t, 0}, {4000, 0, net.raw()}, {2200, 0, federal.raw()}, {2210, 0, provincial.raw()}};
-    const char* const descriptions[] = {"Accounts receivable", "Sales", "Federal sales tax", "Provincial sales tax"};
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        sale.writes.push_back({&s.line, {invoice, day, slots[i].account, slots[i].debit, slots[i].credit, std::string(descriptions[i])}});
+    // Each of the journal's four lines is also a slot of the document record: they fill the first
+    // four of its fifteen slots, in the same order, the rest written as 0.
+    std::vector<RawSlot> slots;
+    const auto addLine = [&](const RawSlot& slot, const char* description) {
+        sale.writes.push_back({&s.line, {invoice, day, slot.account, slot.debit, slot.credit, std::string(description)}});
+        slots.push_back(slot);
+    };
+    addLine({1100, t, 0}, "Accounts receivable");
+    addLine({4000, 0, net.raw()}, "Sales");
+    addLine({2200, 0, federal.raw()}, "Federal sales tax");
+    addLine({2210, 0, provincial.raw()}, "Provincial sales tax");
     // The total is added to the balance and to the month's and year's sales, and set as the last
     // sale. The day and the client's code then fill the last two placeholders.
     sale.writes.push_back({&s.client, {t, t, t, t, day, client}});
